When an image pair holds several copies, a homography is dropped for being weaker than the best affine result, even if that affine result describes a different copy. Keep homographies for copies that no affine result reports, so verification does not lose them.

choose_projective holds homographies to one standard taken from the best affine result in the list. A homography stays if its inlier_count reaches n + margin or its median_error is at most error_limit. Neither test looks at box_a or box_b, so it makes no difference whether the affine result covers the same copy. That is sensible when two models compete for one copy. When the affine result lies elsewhere, though, dropping the homography removes the only report of its copy. The caller ranks and removes overlaps only after this step, so nothing later can bring it back.

I exempt a homography when no affine candidate reports the same copy. Two results report the same copy when their boxes overlap by more than half on both sides, which is the rule remove_overlaps probably uses as well. Requiring both sides matters because one region of A can be copied to two places in B, and those results overlap on one side only. I considered judging each homography against the best affine result of its own copy. That would also change the standard where an affine result already reports the copy, and there the copy is not lost. In that case I keep margin and error_limit as they are.

Take an affine result with 40 inliers, a median error of 1.2 and both boxes at (0, 0, 100, 100). Beside it is a homography with 20 inliers, an error of 1.5 and both boxes at (200, 0, 300, 100). The homography would need 45 inliers or an error of at most 0.78, so today it is dropped. With the new condition it stays, because the boxes do not meet. If its boxes are (10, 10, 90, 90) instead, the overlap is 1.0 and it is still dropped.

Two empty boxes have an overlap of 0 even when they are identical, so I count equal boxes as the same copy explicitly. Results that carry only default boxes are then still compared as they are now. An overlap of exactly 0.5 does not count as the same copy. Callers can now receive additional homography results, in the same candidate order. A test should pin down the separate copy, the shared copy, overlap on one side only, and equal empty boxes.

@@ -709,9 +709,10 @@
 
 double overlap(const Box& a, const Box& b) { return box_intersection_over_smaller(a, b); }
 
-// Makes a homography earn its extra freedom: where an affine result exists, it stays only with
-// clearly more inliers or a clearly smaller error than the best affine one. Results of other
-// models always stay, and the order is kept.
+// Makes a homography earn its extra freedom: where an affine result reports the same copy, it
+// stays only with clearly more inliers or a clearly smaller error than the best affine one. A
+// homography for a copy that no affine result reports always stays, as do results of other
+// models, and the order is kept.
 std::vector<GeometryResult> choose_projective(std::vector<GeometryResult> candidates) {
   const GeometryResult* best_affine = nullptr;
   bool any_projective = false;
@@ -736,9 +737,19 @@
   // 45. Failing that, an affine median error of 2.0 lets it in at 1.3 or less.
   const int margin = std::max(3, static_cast<int>(std::ceil(0.12 * static_cast<double>(n))));
   const double error_limit = 0.65 * best_affine->median_error;
+  // Both limits apply only where an affine result reports the same copy, that is, where both boxes
+  // overlap by more than half. Equal boxes count even when empty, as their overlap is 0.
+  auto has_affine = [&](const GeometryResult& h) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const GeometryResult& a) {
+      if (a.model != kAffine) return false;
+      if (a.box_a == h.box_a && a.box_b == h.box_b) return true;
+      return overlap(a.box_a, h.box_a) > 0.5 && overlap(a.box_b, h.box_b) > 0.5;
+    });
+  };
   std::vector<GeometryResult> kept;
   for (const auto& c : candidates) {
-    if (c.model != kHomography || c.inlier_count >= n + margin || c.median_error <= error_limit) kept.push_back(c);
+    if (c.model != kHomography || c.inlier_count >= n + margin || c.median_error <= error_limit || !has_affine(c))
+      kept.push_back(c);
   }
   return kept;
 }
